Reading the console's text costs one console call per row of the screen buffer, including the rows scrolled out of view. On a buffer thousands of rows tall, a single read makes thousands of calls, and waiting for a phrase repeats that read at every poll. That slows the wait and keeps the console busy while the program under test is trying to draw on it.

Reading a tall buffer should take far fewer console calls. The text should still cover the whole buffer, in order, with a line break after each row, and a test should check this.

`ConsoleText` asks for the size of the screen buffer and then calls `ReadConsoleOutputCharacterA` once for each row from 0 to `info.dwSize.Y - 1`. Each of those calls is a round trip to the console host, which is a separate process, so the number of calls matters far more than the number of characters copied. The rows scrolled out of view are included on purpose, so the cost follows the height of the buffer and not the height of the window.

This is the hot path of the file, because `WaitForText` polls every 100 ms and may go on for 20000 ms by default. Each poll needs a fresh copy of the text, since the program being watched may have drawn something in the meantime. While the host answers thousands of small requests, it probably has less time for the output of that program, so an expensive read can delay the very text that the wait is looking for.

Take a buffer 120 columns wide and 9001 rows tall. The present loop makes 9001 calls for one copy of the text. If one call may fetch 8192 cells, it covers 8192 / 120 = 68 whole rows, and the same copy takes 133 calls: 132 full blocks and a last one of 25 rows. For a small buffer of 80 by 25, the present loop makes 25 calls, while a block holds 102 rows, so one call is enough.

The cheapest idea is to read only the visible window, or only the rows down to the cursor. I reject both. The comment in `ConsoleText` says that scrolled rows are read too, and dropping them would change what a wait can find. The cursor is no safe bound either, because a full-screen program can place it anywhere. Polling less often would also cut the number of calls, but it would make each wait react later.

The other obvious step is to keep `ReadConsoleOutputCharacterA` and ask it for several rows at once, since it carries on into the next row. My concern is alignment. It returns a run of bytes, and with a multi-byte code page the number of bytes need not match the number of cells. Today such a mismatch stays inside one row, but in a block it would shift every later row. `ReadConsoleOutputA` fills a rectangle with one `CHAR_INFO` per cell, so the position of each row is fixed by arithmetic and the line breaks always fall in the right place.

That choice has a small price. A `CHAR_INFO` takes four bytes, because it carries the colour attributes as well, and the characters have to be picked out afterwards. That is a plain loop over local memory, which is cheap next to a call to another process. The conversion of characters outside ASCII may also differ slightly between the two functions. The phrase that the launcher test waits for before it types the space key is plain ASCII, and ASCII characters come through both functions alike.

The block needs an upper limit, because older consoles refuse transfers of about 64 KB. With 8192 cells of four bytes, one request is 32 KB, which leaves a comfortable margin. I derive the rows per block from the width, so a wide buffer simply gets fewer rows per call. `std::max<int>` keeps the result at one row or more even when a row is wider than 8192 cells. Writing the template argument explicitly also keeps the `max` and `min` macros of `windows.h` from interfering.

The failure cases should behave as they do now. A failed size query gives an empty text today because the zeroed height skips the loop. The new code divides by the width, so it has to return the empty text before that division. A failed row read today leaves the row filled with spaces, so I fill the cells with blanks before each call, and a refused block still yields blank rows. The last block is cut to the rows that remain, so nothing is requested beyond the end of the buffer.

There is also a little waste in building the string. The present loop allocates a new `row` each time and makes another temporary for `row + "\n"`, while `text` grows by repeated reallocation. The final size is known in advance as `(width + 1) * height`, so one `reserve` covers it, and the vector of cells keeps its capacity from block to block.

What a test should pin down is the seam between blocks, where a wrong bound would skip or repeat rows. I use a separate screen buffer that is never shown, write a numbered label on each row, and compare the complete text with the expected one. The test asks for 300 rows, which at 80 columns means blocks of 102, 102 and 96 rows. A console may refuse that size, for example if its window is taller, so the test queries the size afterwards and builds its expectation from the answer. On a short buffer it still checks the contents, the order and the line breaks.

@@ -1,6 +1,7 @@
 // The Windows zip, unpacked: it holds the game, its pictures, the
 // launcher and the keys, and starfall.cmd runs the game in this console
 // from the unpacked folder, then shows the exit status and waits for a key.
+// The reading of the console is checked too, on a screen buffer never shown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,24 +19,40 @@
 
 const std::string Folder = ZIP_FOLDER;
 
+// The most cells asked of the console in one call, unless a single row is wider. At four bytes a
+// cell this is 32 KB, well under the 64 KB or so that older consoles refuse.
+constexpr int CellsPerRead = 8192;
+
 // The console's text, row by row.
 std::string ConsoleText(HANDLE out) {
   // The size is that of the whole screen buffer, not of the visible window, so rows scrolled out
-  // of view are read too. If the query fails, the zeroed size gives an empty text.
+  // of view are read too. If the query fails, the text is empty.
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(out, &info);
+  if (!GetConsoleScreenBufferInfo(out, &info)) return "";
+  const int width = info.dwSize.X, height = info.dwSize.Y;
+  // Every call goes to the console's own process, so many rows are fetched at once.
+  const int rowsPerRead = std::max<int>(1, CellsPerRead / width);
+  CHAR_INFO blank{};
+  blank.Char.AsciiChar = ' ';
+  std::vector<CHAR_INFO> cells;
   std::string text;
-  for (SHORT y = 0; y < info.dwSize.Y; ++y) {
-    std::string row(static_cast<size_t>(info.dwSize.X), ' ');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterA(out, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read);
-    text += row + "\n";
+  text.reserve(static_cast<size_t>(width + 1) * static_cast<size_t>(height));
+  for (int top = 0; top < height; top += rowsPerRead) {
+    const int rows = std::min<int>(rowsPerRead, height - top);
+    // Blanked each time, so that a failed read gives blank rows and not those of the last block.
+    cells.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), blank);
+    SMALL_RECT region{0, static_cast<SHORT>(top), static_cast<SHORT>(width - 1), static_cast<SHORT>(top + rows - 1)};
+    ReadConsoleOutputA(out, cells.data(), COORD{info.dwSize.X, static_cast<SHORT>(rows)}, COORD{0, 0}, &region);
+    for (int i = 0; i < width * rows; ++i) {
+      text += cells[static_cast<size_t>(i)].Char.AsciiChar;
+      if ((i + 1) % width == 0) text += '\n';
+    }
   }
   return text;
 }
 
-// Polls every 100 ms until the deadline. A phrase that wraps onto a second row is never found,
-// since ConsoleText puts a line break after each row.
+// Polls every 100 ms until the deadline and reads the whole buffer each time. A phrase that wraps
+// onto a second row is never found, since ConsoleText puts a line break after each row.
 bool WaitForText(HANDLE out, const std::string& text, int milliseconds = 20000) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -88,4 +105,25 @@
   CloseHandle(in);
 }
 
+TEST(WindowsZip, TheConsoleIsReadWholeAndInOrder) {
+  HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            CONSOLE_TEXTMODE_BUFFER, nullptr);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+  // Enough rows for several reads at the usual widths. A console may refuse the size, so the
+  // check goes by the size found afterwards.
+  SetConsoleScreenBufferSize(screen, COORD{info.dwSize.X, 300});
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+  std::string expected;
+  for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+    std::string row = "row " + std::to_string(y);
+    row.resize(static_cast<size_t>(info.dwSize.X), ' ');
+    DWORD written = 0;
+    WriteConsoleOutputCharacterA(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &written);
+    expected += row + "\n";
+  }
+  EXPECT_EQ(ConsoleText(screen), expected);
+  CloseHandle(screen);
+}
+
 }  // namespace
